DealClassesUpToSuits wastes most of its work. It builds all five cards of each possible deal before it checks the order of the suit lanes, even when the first one, two, three or four cards already rule the deal out. A deal whose first card is the ace of diamonds can never be a representative, yet its 73,815 completions in a 52-card deck are all built and rejected. Hopeless beginnings should be dropped as soon as they are known to be hopeless. The returned classes, their order, their faces and their deal counts must stay exactly as they are, with or without jokers.

DealClassesUpToSuits runs five nested loops over ascending face indices and collects the card set in c0, c1, c2 and c3. The only test of suit order sits in the innermost loop, where the lanes of the full deal are compared pairwise and the deal is skipped if any lane is smaller than the next one. The result is correct, but the rejection comes at the most expensive point. A 52-card deck has 2,598,960 deals, and the reserve call expects only 134459 classes, so most of the work goes into deals that are thrown away.

The order in which the cards are added makes an earlier decision possible. Faces ascend, and faces run suit by suit, so once a card of one suit is in the deal, no later card can go into an earlier suit. If a partial deal has a lane larger than the one before it, the earlier lane is already closed and the larger lane can only gain bits. The increase therefore remains however the deal is completed. The test that is applied to five cards today is equally valid for one, two, three or four cards.

A second fact follows from the bit layout. Within a suit, a later face sets a higher bit. If adding a card makes its lane too large, any later card of the same suit at that loop level makes the lane larger still, while the other lanes stay the same. The loop can therefore go straight to the last face of that suit, and its normal increment then moves on to the next suit. It must not stop altogether, because a later suit can still be acceptable when the current lane already holds a card from an outer loop.

The first card shows the waste most clearly. With f[0] equal to 13, the ace of diamonds, the spades lane is empty and the diamonds lane is 1. Today the inner loops still build all 73,815 ways to choose four of the 38 later cards, and the same happens for every other first card outside spades, which makes 575,757 deals in total. With the check at the first level, face 13 is rejected and f[0] moves to 25, then 26 is rejected and then 39. After these three rejections the outer loop ends for a 52-card deck.

A deeper example covers the innermost loop. Take faces 0, 1, 13 and 14, so that the spades and diamonds lanes are both 3. Today f[4] tries all 37 faces from 15 to 51. Under the new rule, face 15 raises the diamonds lane to 7 and is rejected, so the loop jumps to 26. Faces 26 and 27 give a clubs lane of 1 and 2 and pass, face 28 gives 4 and is rejected, and face 39 puts a heart after an empty clubs lane and is rejected. Five faces are examined instead of 37, and the same two deals get through.

I keep the nested loops and put the order test in a small helper, LanesDescend, which uses std::is_sorted with std::greater<>. That comparison accepts equal neighbouring lanes, exactly as the present strict less-than tests do. A recursive walk would state the rule once, but it would rewrite the whole function for little gain. Building the deals from suit patterns would be faster still, but it would probably change the order of the result, and I do not want callers to depend on a new order.

Jokers need some care, because the jump to the end of a suit makes sense only for faces 0 to 51. Lanes masks the joker bits out, so adding a joker to a partial deal that is in order leaves its lanes in order. The jump is therefore never taken for face 52 or 53. The test that drops a deal holding only the second joker stays in the innermost loop, after the order test. The second joker is the highest face, so in a complete deal it can only be the fifth card, and there is nothing to gain from testing it earlier.

The output does not change, because the only deals no longer built are those that the innermost test would have rejected, and the survivors are still met in the same ascending order. This matters because the strategy analyzer takes its list of classes from this function. The strategy chart code calls it just to take the size, in two places, so it pays for the full enumeration each time and benefits directly from the shorter walk.

A test should pin down the results rather than the speed: the class counts 134,459, 150,891 and 152,646 for decks of 52, 53 and 54 cards, and the sum of the deal counts for each deck. It is also worth comparing the list, element by element, with a plain enumeration that filters only complete deals. That comparison would catch a jump that goes too far, such as one that leaves the loop instead of continuing with the next suit. No header has to change, since both helpers are local to the anonymous namespace.

@@ -17,6 +17,19 @@
 std::array<uint64_t, 4> Lanes(uint64_t cards) {
     return {cards & kLane, (cards >> 16) & kLane, (cards >> 32) & kLane,
             (cards & ~kJokerBits) >> 48};
+}
+
+// Whether the lanes do not increase from spades to hearts, as those of a
+// representative. Cards added in ascending face order never mend an increase:
+// the smaller lane is closed by then and the larger one can only grow.
+bool LanesDescend(const std::array<uint64_t, 4>& lanes) {
+    return std::is_sorted(lanes.begin(), lanes.end(), std::greater<>());
+}
+
+// The last face of the suit of a face 0..51. Where a card makes its lane too
+// large, so does every later card of the suit: its bit is higher.
+uint8_t LastOfSuit(uint8_t face) {
+    return static_cast<uint8_t>(face / 13 * 13 + 12);
 }
 
 // The jokers of a deal as the class has them: one joker is the first.
@@ -40,17 +53,38 @@
     std::array<uint8_t, 5> f{};
     for (f[0] = 0; f[0] < deck; ++f[0]) {
         const uint64_t c0 = CardBit(f[0]);
+        // At every level: cards already out of order begin no
+        // representative, nor do they with a later card of the same suit.
+        // A joker is in no lane and never puts them out of order.
+        if (!LanesDescend(Lanes(c0))) {
+            f[0] = LastOfSuit(f[0]);
+            continue;
+        }
         for (f[1] = f[0] + 1; f[1] < deck; ++f[1]) {
             const uint64_t c1 = c0 | CardBit(f[1]);
+            if (!LanesDescend(Lanes(c1))) {
+                f[1] = LastOfSuit(f[1]);
+                continue;
+            }
             for (f[2] = f[1] + 1; f[2] < deck; ++f[2]) {
                 const uint64_t c2 = c1 | CardBit(f[2]);
+                if (!LanesDescend(Lanes(c2))) {
+                    f[2] = LastOfSuit(f[2]);
+                    continue;
+                }
                 for (f[3] = f[2] + 1; f[3] < deck; ++f[3]) {
                     const uint64_t c3 = c2 | CardBit(f[3]);
+                    if (!LanesDescend(Lanes(c3))) {
+                        f[3] = LastOfSuit(f[3]);
+                        continue;
+                    }
                     for (f[4] = f[3] + 1; f[4] < deck; ++f[4]) {
                         const uint64_t cards = c3 | CardBit(f[4]);
                         const auto lanes = Lanes(cards);
-                        if (lanes[0] < lanes[1] || lanes[1] < lanes[2] || lanes[2] < lanes[3])
+                        if (!LanesDescend(lanes)) {
+                            f[4] = LastOfSuit(f[4]);
                             continue;
+                        }
                         // The second joker alone stands for the first: a deal
                         // with one joker is one of either joker's.
                         if ((cards & kJokerBits) == kSecondJokerBit)
